When the app goes to the background, or its window is minimized or hidden, while fingers are still on the screen, the game hears nothing about those fingers. If a release never arrives, that touch stays held after the player comes back and its number stays taken, so the next finger does not start from 0. Every finger held at that moment should end as a canceled touch, at its last known position where there is one, and numbering should start from 0 again. Late moves or releases of those fingers should have no effect. The reported window signals must stay the same.

Translate answers SDL_APP_WILLENTERBACKGROUND with WindowSignal::Background and does nothing else. SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN behave the same way one level down. The input parameter is available in all three cases, but none of them queues anything, so the game is not told that the fingers on the screen have lost their window.

That matters because a touch is stateful on both sides. The slot table holds a finger's number from press to release, and the touch tracker reports a finger that does not change as Stationary in each following frame. Both depend on SDL_FINGERUP arriving. If the finger lifts while the app is away and the platform does not pass that on, the touch remains held and its slot remains taken.

Suppose the sizes are 1280x720 and SDL fingers 7001 and 9002 are down as fingers 0 and 1. Today the background event returns Background and the input queue receives nothing. If neither release arrives, the player comes back to two touches nobody is making, and the next press probably becomes finger 2. A control that follows finger 0 would then not respond to it.

With the change, the same event queues TouchPhase::Canceled for finger 0 and for finger 1, empties the table, and still returns Background. The next press finds an empty table and becomes finger 0. If 7001 has already lifted before the event, slot 0 holds kFreeFinger, so only finger 1 is canceled.

Canceled is the right phase, not Ended. Game code probably treats Ended as a completed tap or drag, and a finger interrupted by the app leaving has completed neither. The engine already has this concept: TouchEvent lists Canceled among the phases a source may send, and Input cancels the simulated touch when that mode is switched off with the button down.

I considered canceling on the way back, at SDL_APP_DIDENTERFOREGROUND, but leaving is the better moment. At that point the table still describes the fingers that were really down. On return it could mix old fingers with one pressed just before the foreground event, and that new finger would be canceled by mistake. Canceling on departure also puts the end of the touch in the queue before anything that follows the return.

QueueTouch needs a position, and the table stores only SDL ids. Keeping positions beside the ids would need another member in the class, while two places already know them. SDL keeps the fingers it considers down for each touch device, with their fractional coordinates, and Input exposes the current touches through TouchCount and GetTouch.

I ask SDL first because its record is keyed by the finger id itself and is the most recent. The coordinates are fractions, so they go through FingerPixels like those of any other touch. For finger 7001 at (0.25, 0.25) on a 1280x720 drawable, with the origin at the bottom left, the canceled touch lands at (320, 540), which is where its press was reported.

SDL may have let go of a finger already, with the release still waiting in its event queue. In that case the game's own touch list supplies the position. The lookup there goes by finger number, and numbers are reused, so it skips touches whose phase is Ended or Canceled. Such a touch belongs to an earlier finger and would give the wrong place.

One case has no position at all: the press is still queued, so no frame has applied it, and SDL no longer holds the finger either. I still cancel at the origin. Skipping the finger would bring back the stuck touch this work is meant to remove, whereas a canceled touch with a poor position should be harmless, since a reader of Canceled ought to drop the gesture anyway. It does mean the touch can show a jump in deltaPosition for that frame.

Late events need no new condition. The motion and release cases look the id up without allocating and act only when the number is at least 0. Once the table is empty, a late SDL_FINGERMOTION or SDL_FINGERUP for 7001 finds no slot and queues nothing, so the game does not see Ended after Canceled. The motion comment speaks only of a finger whose press was not seen, so it has to mention canceled fingers too, and the release case deserves the same remark.

A platform may report one departure more than once, for example as an app event followed by a hidden window. The first event cancels the fingers and clears the table, so the second loops over nothing and queues nothing. This is why clearing happens in the same step as canceling. Clearing is also safe for numbering, because no finger remains whose number could shift.

The canceling code has to reach fingers_ and FingerPixels, which are private, and two switch branches need it. A local lambda in Translate serves both without touching the class declaration. The two position lookups use only public SDL and Input functions, so they can be free functions in the anonymous namespace. That adds <optional> to the includes, and the comment at the top of the file should mention the new way a finger's number can end.

Tests should press two fingers, run a frame, send each of the three events in turn, run another frame, and expect both touches as Canceled with Background returned. They should then check that a late move and release add no touch, that a new press is finger 0, and that a finger lifted beforehand is not canceled again. Without a real touch device SDL should hold no fingers, so the expected position is the one from the game's touch list. A further case can cancel before any frame has run. How the tracker orders a Canceled and a new Began for the same number within one frame still has to be checked, although an ordinary release followed by a press already produces a similar sequence.

@@ -2,12 +2,15 @@
  * Feeds SDL events into the engine's input queue and reports separately what they mean for the
  * window. Translate is the entry point: it picks out the event type, converts positions with the
  * sizes last given to SetSizes, and maps keys and buttons through the SDL key map. Touches also go
- * through a slot table that keeps each finger's number stable from press to release. A resize is
- * only signalled here, so the sizes stay as they were until the caller sets them again.
+ * through a slot table that keeps each finger's number stable from press to release. When the app
+ * or its window goes to the background, the fingers still down are canceled and the table is
+ * emptied, because their releases may never arrive. A resize is only signalled here, so the sizes
+ * stay as they were until the caller sets them again.
  */
 #include "platform/window/SdlEventTranslator.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <SDL.h>
 #include <glm/common.hpp>
@@ -19,6 +22,34 @@
 
 namespace {
 constexpr int64_t kFreeFinger = -1;
+
+// Where SDL holds this finger, as fractions of the window, or nothing once SDL has let go of it.
+// All touch devices are searched, since the slot table does not tell devices apart either.
+std::optional<glm::vec2> PositionInSdl(int64_t sdlFinger) {
+    const int deviceCount = SDL_GetNumTouchDevices();
+    for (int d = 0; d < deviceCount; ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        const int fingerCount = SDL_GetNumTouchFingers(device);
+        for (int f = 0; f < fingerCount; ++f) {
+            const SDL_Finger* held = SDL_GetTouchFinger(device, f);
+            if (held != nullptr && held->id == sdlFinger) return glm::vec2(held->x, held->y);
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the game last saw this finger number, in framebuffer pixels, or nothing while its press is
+// still queued. A touch that is already over is passed by: its number may belong to a new finger
+// by now.
+std::optional<glm::vec2> PositionInGame(const Input& input, int finger) {
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        const Touch touch = input.GetTouch(i);
+        if (touch.fingerId != finger) continue;
+        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+        return touch.position;
+    }
+    return std::nullopt;
+}
 }
 
 // Both sizes are held to at least 1 in each direction, since MousePixels divides by the window
@@ -66,10 +97,33 @@
 }
 
 WindowSignal SdlEventTranslator::Translate(const SDL_Event& event, Input& input) {
+    // Ends every touch still held, for when the window goes away: a finger that lifts meanwhile may
+    // never be reported, which would leave its touch held and its number taken. A second call
+    // finds the table empty and queues nothing.
+    const auto cancelTouches = [this, &input] {
+        int finger = -1;
+        for (const int64_t sdlFinger : fingers_) {
+            ++finger;
+            if (sdlFinger == kFreeFinger) continue;
+            // SDL's record is the newest and goes by the finger's own id, so it comes first. With
+            // no position known at all the touch is still canceled, at the origin.
+            glm::vec2 position{0.0f};
+            if (const auto held = PositionInSdl(sdlFinger)) {
+                position = FingerPixels(held->x, held->y);
+            } else if (const auto seen = PositionInGame(input, finger)) {
+                position = *seen;
+            }
+            input.QueueTouch(finger, position, TouchPhase::Canceled);
+        }
+        // No finger is left whose number could shift, so the slots can go altogether.
+        fingers_.clear();
+    };
+
     switch (event.type) {
         case SDL_QUIT:
             return WindowSignal::Quit;
         case SDL_APP_WILLENTERBACKGROUND:
+            cancelTouches();
             return WindowSignal::Background;
         case SDL_APP_DIDENTERFOREGROUND:
             return WindowSignal::Foreground;
@@ -77,6 +131,7 @@
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_MINIMIZED:
                 case SDL_WINDOWEVENT_HIDDEN:
+                    cancelTouches();
                     return WindowSignal::Background;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_MAXIMIZED:
@@ -138,14 +193,17 @@
             return WindowSignal::None;
         }
         case SDL_FINGERMOTION: {
-            // Motion and release never allocate: a finger whose press was not seen here is ignored
-            // instead of appearing midway through a touch.
+            // Motion and release never allocate: a finger whose press was not seen here, or whose
+            // touch was canceled when the window went to the background, is ignored instead of
+            // appearing midway through a touch.
             const int finger = FingerNumber(event.tfinger.fingerId, false);
             if (finger >= 0)
                 input.QueueTouch(finger, FingerPixels(event.tfinger.x, event.tfinger.y), TouchPhase::Moved);
             return WindowSignal::None;
         }
         case SDL_FINGERUP: {
+            // A canceled finger has no slot any more, so its late release does not end the touch a
+            // second time.
             const int finger = FingerNumber(event.tfinger.fingerId, false);
             if (finger >= 0) {
                 input.QueueTouch(finger, FingerPixels(event.tfinger.x, event.tfinger.y), TouchPhase::Ended);
